The local log tests leave several promised behaviours unchecked. The rollover test checks file sizes but writes identical entries, so lost or reordered lines would go unnoticed. The standard-error-only test does not ask for the file path. Please add coverage for:

- which entries survive a rollover
- the empty path when no file is written
- logging to file and standard error together
- stopping the log with Uninstall while its context is still alive
- entries written from several threads
- every level name in the settings, with the defaults kept for absent members

Existing checks must stay, and the program itself should not change.

The budget test writes 200 entries at level Warning, and every one of them is the same string of 100 x characters. Afterwards it checks that the log file and its ".1" backup are at most 4096 bytes each, and that no ".2" file exists. Those checks say how much text is kept, but they say nothing about which text it is.

The cause is the identical entries. Suppose the rollover dropped the entry that triggered it, or moved the files in the wrong order. The sizes would still be within the limit and the backup would still exist. Entry 0 and entry 199 are the same 100 characters, so no check on the content could tell them apart. The entries need an identity before anything more can be asked of them.

I therefore number them. For i equal to 199, the present loop passes only the 100 x characters, whereas the new loop passes "entry 199: " followed by the same 100 characters. That makes 111 characters, so the comment about entries of more than 100 bytes remains true. The total also stays far above the limit, so the size checks keep their meaning.

After the size checks I read the backup first and then the current file, and join their lines into `kept`. The comment there already says that text older than the one backup is gone, so `kept` should be an unbroken run ending at entry 199. If 56 lines remain, for instance, the first must be entry 144 and the last entry 199. I derive the first number from `kept.size()` instead of fixing it, because the exact count depends on the length of the line prefix, which this test has no reason to pin down.

Two guards keep that loop honest. If `kept` were empty, the loop would check nothing and pass, so I assert that it is not empty. If all 200 entries were still there, nothing would have been discarded, so I assert fewer than 200. The message alone takes at least 109 characters, and two files of at most 4096 bytes cannot come near 200 such lines.

The case for standard error alone confirms that no log file exists, but it does not ask `LocalLog::FilePath()` for its answer. The header says this path is empty when the sink writes no file. One more expectation beside the existing file check covers that, while the sink with `toFile` off is still installed.

The settings have separate switches for the file and for standard error, so having both on is a legitimate configuration. It deserves its own test, because an implementation that treats them as alternatives could still satisfy a test that uses standard error alone. I set `toStderr`, leave `toFile` at its default and choose the Warning level. Then I write one Info entry and one Warning entry. Only the warning may appear, and it has to appear in both places.

In that test I collect the captured standard error before any assertion. A failing `ASSERT_EQ` returns from the test body, and doing that with the capture still open could disturb later output. Reading the capture first avoids the problem and keeps the checks on the two outputs next to each other.

The test about the context shows a sink ending when an inner engine goes out of scope. `LocalLog` also declares `Uninstall`, which is meant to end the sink while the context lives on. The new test writes one entry, uninstalls, checks that even Error is disabled, and writes again. The file must then hold exactly one line, the earlier one. I do not check `FilePath()` after `Uninstall`, because the header describes that path for an installed sink.

The header also promises that any thread may write and that lines are whole. I start four threads that each write 50 entries, and join them before reading the file. The file must have 200 lines, and each expected entry must be found on exactly one of them. An entry torn apart by another would fail its own search. I make no claim about the order between threads, since the scheduler decides that.

For the search I add a small helper, `CountHolding`, which counts the lines containing a given text. A count is better than a plain find here, because it catches a duplicated entry as well as a missing one. Each entry ends with a full stop for the same reason: without it, a search for "writer 1 entry 1" would also match "writer 1 entry 13" and give a false count. With the stop, each of the 200 texts matches only its own entry.

On the settings side, the existing test passes all four members at once, with "debug" as the level. So that object does not show what happens to members that are left out. The new test gives each of the five level names in a section of its own and checks the resulting `LogLevel`. For "off", for example, it expects `LogLevel::Off`, with `toFile` still true and `toStderr` still false.

The size default is compared with `LogSettings{}.maxFileBytes` rather than with a copied number. The point is that an absent member leaves the default alone, and a later decision to change the budget should not break this test. An empty section is checked as well, and its level must be Info. I do not test letter case or surrounding spaces in the names, because the header does not say how they are treated.

Everything here relies on the public interface of `LocalLog` and `LogSettings`, so nothing outside the tests has to change. The only new includes are `<thread>` for the writers and `<utility>` for the pairs of names and levels. I prefer separate tests to longer existing ones, except where a check needs the state that a test has already built, as with the rollover and the empty path. That way a failure points at a single behaviour.

@@ -14,6 +14,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,15 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many of the lines contain the text.
+int CountHolding(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 class LocalLogTest : public ::testing::Test {
@@ -80,12 +91,23 @@
   const std::string text(100, 'x');
   // 200 entries of more than 100 bytes make over 20,000 bytes, several times the limit, so the
   // file has to roll over repeatedly.
-  for (int i = 0; i < 200; ++i) LocalLog::Write(LogLevel::Warning, text);
+  for (int i = 0; i < 200; ++i) LocalLog::Write(LogLevel::Warning, "entry " + std::to_string(i) + ": " + text);
   EXPECT_LE(fs::file_size(File()), 4096u);
   // file_size throws if the file is missing, so this also proves that a rollover took place. Older
   // text than this one backup is gone.
   EXPECT_LE(fs::file_size(fs::path(File()).concat(".1")), 4096u);
   EXPECT_FALSE(fs::exists(fs::path(File()).concat(".2")));
+
+  // The backup followed by the file holds the newest entries, whole and without a gap up to the
+  // last one written.
+  std::vector<std::string> kept = Lines(fs::path(File()).concat(".1"));
+  for (const std::string& line : Lines(File())) kept.push_back(line);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), 200u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string entry = " warning entry " + std::to_string(200 - kept.size() + i) + ": " + text;
+    EXPECT_NE(kept[i].find(entry), std::string::npos) << kept[i];
+  }
 }
 
 TEST_F(LocalLogTest, StandardErrorOnlyAndOff) {
@@ -97,11 +119,29 @@
   LocalLog::Write(LogLevel::Warning, "to stderr");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("warning to stderr"), std::string::npos);
   EXPECT_FALSE(fs::exists(File()));
+  EXPECT_TRUE(LocalLog::FilePath().empty());
 
   settings.level = LogLevel::Off;
   // A second Install replaces the settings of the first, and Off silences even errors.
   LocalLog::Install(settings, Folder());
   EXPECT_FALSE(LocalLog::Enabled(LogLevel::Error));
+}
+
+TEST_F(LocalLogTest, FileAndStandardErrorTogether) {
+  LogSettings settings;
+  settings.level = LogLevel::Warning;
+  settings.toStderr = true;
+  LocalLog::Install(settings, Folder());
+  testing::internal::CaptureStderr();
+  LocalLog::Write(LogLevel::Info, "too low");
+  LocalLog::Write(LogLevel::Warning, "to both");
+  // Ends the capture before any check can leave the test.
+  const std::string shown = testing::internal::GetCapturedStderr();
+  const auto lines = Lines(File());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" warning to both"), std::string::npos) << lines[0];
+  EXPECT_NE(shown.find("warning to both"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("too low"), std::string::npos) << shown;
 }
 
 TEST_F(LocalLogTest, TheSinkEndsWithItsContext) {
@@ -113,6 +153,39 @@
     EXPECT_TRUE(LocalLog::Enabled(LogLevel::Error));
   }
   EXPECT_FALSE(LocalLog::Enabled(LogLevel::Error));
+}
+
+TEST_F(LocalLogTest, UninstallEndsTheSinkBeforeItsContext) {
+  LocalLog::Install(LogSettings{}, Folder());
+  LocalLog::Write(LogLevel::Error, "before");
+  LocalLog::Uninstall();
+  EXPECT_FALSE(LocalLog::Enabled(LogLevel::Error));
+  LocalLog::Write(LogLevel::Error, "after");
+  // The earlier entry stays in the file, and the later one goes nowhere.
+  const auto lines = Lines(File());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" error before"), std::string::npos) << lines[0];
+}
+
+TEST_F(LocalLogTest, EntriesOfSeveralThreadsStayWhole) {
+  LocalLog::Install(LogSettings{}, Folder());
+  // The full stop keeps entry 1 from matching entry 13 as well.
+  const auto text = [](int writer, int i) {
+    return "writer " + std::to_string(writer) + " entry " + std::to_string(i) + ".";
+  };
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    writers.emplace_back([&text, writer] {
+      for (int i = 0; i < 50; ++i) LocalLog::Write(LogLevel::Info, text(writer, i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const auto lines = Lines(File());
+  EXPECT_EQ(lines.size(), 200u);
+  for (int writer = 0; writer < 4; ++writer) {
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(CountHolding(lines, " info " + text(writer, i)), 1) << text(writer, i);
+  }
 }
 
 TEST(LogSettingsTest, SectionMembersAndTheirErrors) {
@@ -130,6 +203,23 @@
   }
 }
 
+TEST(LogSettingsTest, EveryLevelNameAndTheDefaults) {
+  const std::vector<std::pair<std::string, LogLevel>> names = {{"debug", LogLevel::Debug},
+                                                               {"info", LogLevel::Info},
+                                                               {"warning", LogLevel::Warning},
+                                                               {"error", LogLevel::Error},
+                                                               {"off", LogLevel::Off}};
+  for (const auto& [name, level] : names) {
+    const LogSettings read = LogSettings::FromJson(nlohmann::json{{"level", name}}, "log");
+    EXPECT_EQ(read.level, level) << name;
+    // The members that the section leaves out keep their defaults.
+    EXPECT_TRUE(read.toFile) << name;
+    EXPECT_FALSE(read.toStderr) << name;
+    EXPECT_EQ(read.maxFileBytes, LogSettings{}.maxFileBytes) << name;
+  }
+  EXPECT_EQ(LogSettings::FromJson(nlohmann::json::object(), "log").level, LogLevel::Info);
+}
+
 TEST(LoggerSubstituteTest, FieldsBracesAndMalformedText) {
   const std::vector<std::string> args = {"a", "b"};
   EXPECT_EQ(Logger::Substitute("{0}-{1}-{0}", args), "a-b-a");
